The speech cutting tests cover cuts at quiet moments, but not sound whose loudness stays the same, such as digital silence or a steady level. Check that such a stream is still cut to the promised lengths without losing samples, because long files rely on it.

The comment at the top describes the splitting checks as cutting "at quiet moments", which is the ordinary case: the sound has pauses, and a cut should land in one. The last check before the end of the namespace is about an unsplit stream, whose `finish()` returns the whole input. Neither covers a stream where no moment is quieter than another. `SpeechSplitter` promises that each cut lies between 0.5 and 1.5 times the target length after the previous one, and it makes no exception for such a stream. If a cut depended on finding a real dip in energy, memory would grow with the file and the decoders would have nothing to share.

I want a separate test instead of another variant of the gap check, because there are no gaps here to compare a cut with. Asserting exact cut positions would also be wrong: with equal energy everywhere, the choice between candidates is a tie, and the interface does not say how it is broken. The test should therefore pin only the length bounds, contiguity and completeness. Two constant levels are enough: 0 for digital silence and 8000 for a steady loud signal. Both have the same energy in every block and need no random generator.

Take ten seconds at 16 kHz, which is 160000 samples, with a 2 s target. Today no check in these lines feeds such a stream. With the new test, each piece returned by `push` must hold between 16000 and 48000 samples. The splitter may keep at most 1.5 times the target plus 0.15 s, which is 50400 samples, so at least 109600 must already have been returned. Two pieces can hold at most 96000, so at least three are required. This count follows from the documented limits and not from a particular run.

The remainder from `finish()` needs different treatment. It may be shorter than 16000 samples, and the 0.15 s allowance means it could slightly exceed 48000, so I check the length bounds before adding it to the list. After that, every `firstSample` must equal the number of samples joined so far, and the joined samples must equal the input. Since all samples in a stream are equal, that last comparison mainly proves the total length, while the `firstSample` check covers the positions. The comment at the top should mention the new case too.

@@ -1,7 +1,8 @@
 // Speech recognition on real speech: flite's "slt" voice, made at test time,
 // written as the editor writes its mix (48 kHz stereo float CAF). Checks that
 // most words come back in order with increasing times, not the exact text.
-// Also the cutting into pieces at quiet moments.
+// Also the cutting into pieces at quiet moments, and to length where no moment
+// is quieter than another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,5 +289,27 @@
     EXPECT_EQ(whole.finish()->samples, input.samples);
 }
 
+TEST(SpeechPieces, SoundOfEvenLoudnessIsStillCutToLength) {
+    // Digital silence and a steady level: 10 s in which no moment is quieter than another.
+    for (const int level : {0, 8000}) {
+        const std::vector<std::int16_t> samples(10 * 16000, static_cast<std::int16_t>(level));
+        SpeechSplitter splitter(16000, 2.0);
+        std::vector<SpeechPiece> pieces = splitter.push(samples);
+        // At most 3.15 s may be held back, and no piece is longer than 3 s.
+        ASSERT_GE(pieces.size(), 3u) << level;
+        for (const SpeechPiece& piece : pieces) {
+            EXPECT_GE(piece.samples.size(), 16000u) << level;  // 0.5 × 2 s
+            EXPECT_LE(piece.samples.size(), 48000u) << level;  // 1.5 × 2 s
+        }
+        if (auto last = splitter.finish()) pieces.push_back(std::move(*last));
+        std::vector<std::int16_t> joined;
+        for (const SpeechPiece& piece : pieces) {
+            EXPECT_EQ(piece.firstSample, static_cast<std::int64_t>(joined.size())) << level;
+            joined.insert(joined.end(), piece.samples.begin(), piece.samples.end());
+        }
+        EXPECT_EQ(joined, samples) << level;
+    }
+}
+
 }  // namespace
 }  // namespace orv
